When a setlist file or saved plug-in state is refused by parseUtf8, the caller gets only a null result and nothing says why. Record the reason for every refusal in the application log, so a show that fails to load can be diagnosed. What loads and what is refused must not change.

parseUtf8 has several ways to give up, and each of them ends in the same bare nullptr. Null bytes and invalid UTF-8 share one condition, and so do excessive length and a stray processing instruction. The last step, juce::parseXML, also returns null on failure and drops the parser's own error text. Both the setlist file and the plug-in state load through this function, so the reason for a failed load is lost here and callers cannot recover it.

I want one small static function that writes the reason through juce::Logger and returns the null result, so that each refusal stays a single return statement. The two combined conditions have to be split, because a shared message would still leave the reader guessing. An error code or an out parameter would change a signature that callers use, and DBG would say nothing in release builds, where shows are really loaded. For the parser step I use juce::XmlDocument directly, since it keeps the error that getLastParseError returns. It parses the same string with the same default options, so the resulting tree should be the same.

Given the three bytes 61 FF 62, the function returns null silently today. Afterwards it still returns null, but logs "XML text not loaded: invalid UTF-8, 3 bytes given". A null pointer logs "XML text not loaded: no data". The parser can probably return null with an empty error, for instance on text that is only whitespace, so I put the error in quotes and precede it with a fixed phrase. The message is then still readable when the quotes are empty.

The order of the checks has to stay as it is, because the later ones protect the parser. isAcceptableXmlText gives only a yes or no and covers nesting, document type declarations and entities, so its message names all three. The messages contain no attribute values that I add myself. A test could install a juce::Logger that collects messages, then check that each kind of refused input gives null and exactly one message, and that a valid document gives its root element and no message.

@@ -260,12 +260,22 @@
     return text.find ("<?", from) != std::string_view::npos;
 }
 
+/** Logs why parseUtf8 refuses a text and gives the null result it returns for it. */
+static std::unique_ptr<juce::XmlElement> refuseText (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("XML text not loaded: " + reason);
+    return nullptr;
+}
+
 std::unique_ptr<juce::XmlElement> parseUtf8 (const void* bytes, size_t size)
 {
+    if (bytes == nullptr)
+        return refuseText ("no data");
+
     // The raw bytes are checked before the byte-order mark is skipped; the mark is itself valid
     // UTF-8.
-    if (bytes == nullptr || ! isValidUtf8 (bytes, size))
-        return nullptr;
+    if (! isValidUtf8 (bytes, size))
+        return refuseText ("invalid UTF-8, " + juce::String ((juce::int64) size) + " bytes given");
 
     auto* text = static_cast<const char*> (bytes);
     // The text runs to the first zero byte, or to size when there is none.
@@ -278,15 +288,22 @@
     }
 
     // Text whose length exceeds the int range is refused before conversion.
-    if (length > (size_t) std::numeric_limits<int>::max() || hasStrayProcessingInstruction ({ text, length }))
-        return nullptr;
+    if (length > (size_t) std::numeric_limits<int>::max())
+        return refuseText ("text too long");
+    if (hasStrayProcessingInstruction ({ text, length }))
+        return refuseText ("stray processing instruction");
 
     // Nesting deep enough to exhaust the parsing thread's stack is refused first.
     const auto xml = textFromUtf8 (text, length);
     if (! isAcceptableXmlText (xml))
-        return nullptr;
-
-    return juce::parseXML (xml);
+        return refuseText ("nesting, document type or entities not accepted");
+
+    juce::XmlDocument document (xml);
+    auto root = document.getDocumentElement();
+    if (root == nullptr)
+        return refuseText ("no document element read, parser error: \"" + document.getLastParseError() + "\"");
+
+    return root;
 }
 
 int clampSongIndex (int index, size_t numSongs)
